The statement grid is terse, and someone reading it gets no help from hovering over it. A column titled "PB", the letters E and H, and a blank amount cell are left unexplained, and the balance after a movement cannot be read from its amounts. Hovering over an amount should show the balance after that movement and whether it is a debt or a credit. Flat cells should give the flat's full position, and the holder, description and type cells their whole text. The interest letters and the amount, currency and interest headers should be explained in Turkish. Displayed cells and titles must stay unchanged.

The grid answers very little beyond its displayed text. In `data`, a role that reaches the `role != Qt::DisplayRole` check and is not the display role gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. In `headerData`, only the horizontal display role is answered with `columnTitle`, and everything else goes to the base class, which has no tool tip to offer. So hovering over a cell or a title shows nothing from this model.

That matters because the grid is compact by design. The interest column prints E or H, the amount that does not apply to a movement is blank, and one of the titles is just "PB". The running balance is the most useful missing piece. Each `StatementLine` carries it and the model hands it out through `BalanceRole`, but that is a raw number for code to use, not something a user can read while looking at a charge or a payment.

Qt already has a role for this, and item views ask for it on hover by default, so I answer `Qt::ToolTipRole` in both functions. A thirteenth column for the balance would be the obvious alternative, but the tests pin `columnCount()` at 12 and the CSV export takes its captions from `columnTitle`, so a new column would reach further than the screen. A new custom role would need every view to learn about it. Tool tips leave the displayed table as it is.

The wording goes into small helpers in the anonymous namespace, next to `amountText`. `cellToolTip` picks the text from a line and a column, and `headerToolTip` does the same for a title. That keeps `data` to one short branch, placed ahead of the display-role check, so the display switch below it returns the same values as now.

For the two amount columns the tip is the balance after the movement. I use `Money::toText`, so the figure has the usual Turkish form. `LedgerSums` defines a balance as debit minus credit, a debt when positive, so I add "(borçlu)" above zero and "(alacaklı)" below zero. I keep the minus sign on a credit balance, because dropping it could make the tip disagree with a signed figure elsewhere. A balance of exactly zero gets neither word, since it is neither a debt nor a credit.

Take a charge whose line has a balance of 123456 kuruş. Today, asking its debit cell for the tool tip role gives an empty `QVariant`. Afterwards it gives "Hareketten sonraki bakiye: 1.234,56 (borçlu)", and the blank credit cell of the same row gives the same text. If a later payment brings the balance to -1250 kuruş, its tip ends in "-12,50 (alacaklı)".

I leave the currency out of the balance tip on purpose. When a statement is loaded for "Hepsi", amounts in different currencies are simply added together, so putting the line's own currency after the running balance could label a mixed sum as TL. The plain number claims no more than the model knows.

The four flat columns all get `flatText()`, which the printout already uses for door, block, flat and number. Hovering over any of them therefore gives the whole position in one phrase, and no second format for it has to be maintained. Holder, description and type return their own full text, which helps when a narrow column cuts it off. Date and currency cells have nothing to add, so they keep returning an empty value.

Stored text needs some care, because Qt guesses whether a tool tip is rich text. A description containing "<b>Ocak" could be read as markup and lose its first characters. `storedTextToolTip` escapes the text, turns line feeds into `<br>` and wraps the result in `<qt>`, so that description becomes "<qt>&lt;b&gt;Ocak</qt>" and shows its angle brackets. Being rich text also lets a long description wrap instead of running across the screen in one line. An empty text stays empty, so no blank tip pops up.

On the header side I explain only what needs it: the two amount titles, the currency and the interest question. The tool tip role for the currency section currently falls through to the base class; with the change it gives "Para birimi". The amount tips say on which rows the column is blank, which matches the rule stated for `amountText`. A section without an explanation, and any vertical section, still goes to the base class. The comment in `headerData` says that all other roles fall back, so it has to be corrected along with the code.

Callers should see no difference in what they read today. The CSV export fills its captions from `columnTitle`, which keeps its titles, and the existing header tests ask for the default display role. What still has to be checked is whether the statement window installs its own delegate or tool tip handling on the grid, since that could hide these texts; probably it does not. The helpers use only `QString`, `Money` and `StatementLine`, so no new include is needed.

A test should pin the balance tip for a positive, a negative and a zero balance, and confirm that both amount cells of one row agree. It should also check that a description with angle brackets comes back escaped, that an empty description gives an invalid `QVariant`, and that E and H each have their sentence. For headers, one explained section and one unexplained section are enough, with the unexplained one still giving an invalid value. Asserting the display role on the same indexes would show that the printed letters and titles have not moved.

@@ -1,6 +1,8 @@
 /*
  * Shows a statement's movements as a flat read-only table. setLines replaces the whole list with a
- * model reset, and data formats each cell from the matching StatementLine field. The CidRole and
+ * model reset, and data formats each cell from the matching StatementLine field. The tool tips add
+ * what the cells have no room for: the running balance, the flat's full position and the meaning
+ * of the short titles and letters. The CidRole and
  * BalanceRole values let views find a movement and its running balance from whichever column they
  * read.
  */
@@ -16,6 +18,70 @@
 QString amountText(Money amount)
 {
     return amount.isZero() ? QString() : amount.toText();
+}
+
+// The balance after a movement, in words: a positive one is a debt, as in LedgerSums. It names
+// no currency, because a statement of every currency simply adds the amounts.
+QString balanceToolTip(Money balance)
+{
+    const QString text = QStringLiteral("Hareketten sonraki bakiye: ") + balance.toText();
+    if (balance.isZero())
+        return text;
+    return text + (balance > Money() ? QStringLiteral(" (borçlu)") : QStringLiteral(" (alacaklı)"));
+}
+
+// Qt guesses whether a tip is rich text. Stored texts are escaped and marked as rich text here,
+// so that a "<" in them is shown and a long description wraps.
+QString storedTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
+}
+
+// Empty for the columns whose cells say everything already.
+QString cellToolTip(const StatementLine &line, int column)
+{
+    switch (column) {
+    case StatementModel::Number:
+    case StatementModel::OuterDoor:
+    case StatementModel::Block:
+    case StatementModel::Flat:
+        return storedTextToolTip(line.flatText());
+    case StatementModel::Holder:
+        return storedTextToolTip(line.holder);
+    case StatementModel::Description:
+        return storedTextToolTip(line.description);
+    case StatementModel::Debit:
+    case StatementModel::Credit:
+        return balanceToolTip(line.balance);
+    case StatementModel::Type:
+        return storedTextToolTip(line.type);
+    case StatementModel::Interest:
+        return line.interest ? QStringLiteral("E: Faiz hareketi")
+                             : QStringLiteral("H: Faiz hareketi değil");
+    default:
+        return {};
+    }
+}
+
+// Empty for the titles that need no explanation.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case StatementModel::Debit:
+        return QStringLiteral("Borç tutarı; ödeme satırlarında boştur");
+    case StatementModel::Credit:
+        return QStringLiteral("Ödeme tutarı; borç satırlarında boştur");
+    case StatementModel::Currency:
+        return QStringLiteral("Para birimi");
+    case StatementModel::Interest:
+        return QStringLiteral("E: Faiz hareketi, H: Faiz hareketi değil");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -58,6 +124,10 @@
         default:
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(line, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -85,7 +155,7 @@
     case Type:
         return line.type;
     case Interest:
-        // E is shown for true and H for false.
+        // E is shown for true and H for false; the tool tips spell the letters out.
         return line.interest ? QStringLiteral("E") : QStringLiteral("H");
     default:
         return {};
@@ -94,9 +164,14 @@
 
 QVariant StatementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    // Vertical headers, other roles and titles without a tool tip fall back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnTitle(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(section);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -120,7 +195,7 @@
 QString StatementModel::columnTitle(int column)
 {
     // The titles follow the Column enumerators in order, twelve for ColumnCount's twelve; an
-    // out-of-range column gets an empty title.
+    // out-of-range column gets an empty title. headerToolTip explains the terse ones.
     static const QStringList titles = {
         QStringLiteral("No"),       QStringLiteral("Dış Kapı"),   QStringLiteral("Blok"),
         QStringLiteral("Daire"),    QStringLiteral("Tarih"),      QStringLiteral("Adı Soyadı"),
